The hero can hold several separate items of the same goods or the same buff, and the story player's text handles them badly. The status lines print each copy as its own entry, so one medicine can appear twice with two counts. When one of two equal buffs runs out, the list of ended buffs leaves it out because the other copy is still held. Copies of one goods should appear once with their total count, buffs with the same time left should appear once with the number of copies, and every copy that ends should be named. Text for items held singly must stay as it is.

The status text works item by item. `goodsList` walks the vector it is given and prints one entry per `Item`, and the `〔增益〕` part of `Lines` does the same for `mBuffs`. Neither checks whether an earlier entry already stands for the same goods. That is fine while the hero holds one item per goods id, but nothing in the data guarantees it.

`HeroData` says that `AddGoods` and `AddBuf` append an item unless that same object is already in the list. Two different objects with one id can therefore sit next to each other. `AddGoodsLong` raises the count of a held id instead, so whether copies show up depends on the way an item was gained. Someone reading a story run should not have to know that difference.

Take a backpack with two items of id 2001 named 药, with counts 1 and 2. The present `goodsList` gives "药 ×1，药 ×2", and the reader has to do the addition. The wanted text is "药 ×3". For three buffs named 中毒 with one id and 2, 2 and 3 rounds left, `Lines` now prints "中毒（剩 2 回合），中毒（剩 2 回合），中毒（剩 3 回合）". I want "中毒 ×2（剩 2 回合），中毒（剩 3 回合）".

`EndedSince` has a related problem with a worse effect, because it loses information. For each buff held before, it sets `held` when any current buff has the same id. If the hero had two copies of 中毒 with 2 rounds and 1 round left, and one round later a single copy remains, both old entries find that one survivor. The result is empty, although a buff did end. The player loops over this result to report ended buffs, so that ending is missing from the story text.

The first decision is where to put copies together. Doing it in the `StatusSnapshot` constructor would be shortest for goods, but it would change what `mBackpack`, `mMarks` and `mBuffs` contain, and these are public members. It would also not work for buffs, since an `Item` has a single `mCount`, which for a buff already holds the rounds left. I therefore keep the snapshot item by item and group when the text is made. The comments at the top and in the constructor should say so.

Keeping items apart in the constructor also settles what the total means. Each goods item is judged by its own count: an item that is not a mark and has a count of 0 or below never enters `mBackpack`, so it cannot reduce the sum of the others. Marks are kept at any count, and their counts are simply added. Two marks with counts 0 and 0 still print as "×0", which keeps the present rule that a mark is shown even at zero.

Next comes the question of when two items are copies. The id should be enough, because the name comes from the goods row. I compare the name as well in a small helper, `isCopy`. If two items ever share an id but carry different names, merging them would make one name disappear from the text, and two entries are the safer result. The comparison costs almost nothing on lists this short.

For goods, `goodsList` builds a local vector of stacks. An item that is a copy of an existing stack adds its count to it, and any other item starts a new stack at the end. An entry therefore stands at the place of its first copy, and a list without copies comes out in the same order with the same text. The count of an `Item` is an `int32_t`, while a goods item keeps its own count in 8 bits, so a total such as 127 + 127 = 254 is printed correctly.

Buffs need a different rule, because adding rounds together would be wrong: two buffs with 2 rounds left do not last 4 rounds. I group them when they are copies and have the same time left, and I print the number of copies after the name. Buffs with different rounds stay separate, since the reader needs both numbers. I considered one entry with several round numbers inside the brackets, but that would change the shape of the line much more for little gain.

The time left has one subtlety. A negative `mCount` is printed as 永久, whatever the negative number is. If I compared raw counts, buffs with -1 and -2 would print as two identical entries, which is exactly the awkwardness I want to remove. So I move the wording into `roundsLeft` and group by the text it returns. Two copies that would read the same are then always one entry, and the two wordings themselves do not change.

The copy count appears only when it is above 1. A single buff keeps its present form, such as "中毒（剩 2 回合）", with no "×1" after the name. This matters because most runs probably never hold copies, and any expectation on the existing text should continue to hold. The conditions in `Lines` that leave out an empty group also stay, so no new heading can appear.

For `EndedSince`, each current buff should account for at most one buff held before. I collect the ids of `mBuffs` into a local vector. For each old buff I look for its id there: if it is found, that id is used up, and if not, the old name is reported. With ids 3001 and 3001 before and one 3001 now, the first old entry takes the survivor and the second is reported, so the result is one "中毒" instead of nothing. When both are gone, both are named, as they are today.

Matching stays by id alone, so a buff whose rounds have changed still counts as held. Gaining a copy reports nothing, because an unused id in the vector is ignored. One case remains undecidable from two snapshots: if a copy ends and another of the same id arrives in the same step, the numbers balance and no ending is reported. The present code treats that case the same way. The order of the result is still the order in which the buffs were held before, and when copies compete for one survivor, the earlier one is taken as still held. The name is the same for both in practice.

`std::find` and `std::find_if` need `<algorithm>`, which is the one new include. Tests should pin the two example lines above, a pair of permanent buffs with different negative values printing as "×2（永久）", and two marks at zero. They should also check that lists without copies give the same text as before. For `EndedSince`, the useful cases are two copies becoming one, two becoming none, one becoming two, and a single buff that has merely lost a round.

@@ -4,9 +4,12 @@
  * step can be compared after the hero has moved on. The later snapshot is the one asked, with the
  * earlier one passed in as before. Names of attributes are looked up only when text is made, so
  * the global parameter table must be loaded by then.
+ * Goods and buffs are stored item by item, as the hero holds them. Copies (several items of one
+ * goods id) are put together only when text is made.
  */
 #include "story/StoryText.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -97,7 +100,9 @@
   for (const std::shared_ptr<Goods>& goods : hero.GetGoodsList()) {
     if (!goods) continue;
     Item item{goods->mID, goods->getName(), goods->getNum()};
-    // Marks are kept even at count 0, while other goods need a count above 0.
+    // Marks are kept even at count 0, while other goods need a count above 0. Copies stay apart
+    // here and each is judged by its own count, so one at 0 or below takes nothing from the
+    // total of the others.
     if (goods->GetRowInt(AuthorShow, 0) == 1)
       mMarks.push_back(std::move(item));
     else if (item.mCount > 0)
@@ -116,10 +121,61 @@
 
 namespace {
 
+// Whether two items are copies of one goods. The name is compared too, so that putting copies
+// together never drops a name from the text.
+bool isCopy(const StatusSnapshot::Item& a, const StatusSnapshot::Item& b) {
+  return a.mID == b.mID && a.mName == b.mName;
+}
+
+// "药 ×3，绳子 ×1": copies are one entry at the place of the first, with their counts added up.
 std::string goodsList(const std::vector<StatusSnapshot::Item>& items) {
-  std::string text;
-  for (const StatusSnapshot::Item& item : items)
-    text += fmt::format("{}{} ×{}", text.empty() ? "" : "，", item.mName, item.mCount);
+  std::vector<StatusSnapshot::Item> stacks;
+  for (const StatusSnapshot::Item& item : items) {
+    const auto stack =
+        std::find_if(stacks.begin(), stacks.end(),
+                     [&](const StatusSnapshot::Item& s) { return isCopy(s, item); });
+    if (stack != stacks.end())
+      stack->mCount += item.mCount;
+    else
+      stacks.push_back(item);
+  }
+  std::string text;
+  for (const StatusSnapshot::Item& stack : stacks)
+    text += fmt::format("{}{} ×{}", text.empty() ? "" : "，", stack.mName, stack.mCount);
+  return text;
+}
+
+// How long a buff still lasts; every negative number of rounds means without end.
+std::string roundsLeft(int32_t rounds) {
+  return rounds < 0 ? std::string("永久") : fmt::format("剩 {} 回合", rounds);
+}
+
+// Copies of a buff that last equally long, printed as one entry.
+struct BuffGroup {
+  StatusSnapshot::Item mBuff;
+  std::string mRounds;
+  int32_t mCopies = 1;
+};
+
+// "中毒 ×2（剩 2 回合），中毒（剩 3 回合）": rounds are never added up, so copies with different
+// rounds stay apart. A single buff has no "×1".
+std::string buffList(const std::vector<StatusSnapshot::Item>& buffs) {
+  std::vector<BuffGroup> groups;
+  for (const StatusSnapshot::Item& buff : buffs) {
+    const std::string rounds = roundsLeft(buff.mCount);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const BuffGroup& g) {
+      return isCopy(g.mBuff, buff) && g.mRounds == rounds;
+    });
+    if (group != groups.end())
+      ++group->mCopies;
+    else
+      groups.push_back({buff, rounds, 1});
+  }
+  std::string text;
+  for (const BuffGroup& group : groups)
+    text += fmt::format("{}{}{}（{}）", text.empty() ? "" : "，", group.mBuff.mName,
+                        group.mCopies > 1 ? fmt::format(" ×{}", group.mCopies) : std::string(),
+                        group.mRounds);
   return text;
 }
 
@@ -129,24 +185,23 @@
   std::string text = "  〔状态〕" + mAttributes.Values() + "\n";
   if (!mBackpack.empty()) text += "  〔背包〕" + goodsList(mBackpack) + "\n";
   if (!mMarks.empty()) text += "  〔暗记〕" + goodsList(mMarks) + "\n";
-  if (!mBuffs.empty()) {
-    std::string buffs;
-    for (const Item& buff : mBuffs)
-      buffs += fmt::format(
-          "{}{}（{}）", buffs.empty() ? "" : "，", buff.mName,
-          buff.mCount < 0 ? std::string("永久") : fmt::format("剩 {} 回合", buff.mCount));
-    text += "  〔增益〕" + buffs + "\n";
-  }
+  if (!mBuffs.empty()) text += "  〔增益〕" + buffList(mBuffs) + "\n";
   return text;
 }
 
 std::vector<std::string> StatusSnapshot::EndedSince(const StatusSnapshot& before) const {
   std::vector<std::string> ended;
+  // The ids held now, one per copy. Each accounts for a single buff held before, so of two copies
+  // with one left, one has ended.
+  std::vector<int32_t> held;
+  for (const Item& buff : mBuffs) held.push_back(buff.mID);
   for (const Item& old : before.mBuffs) {
-    bool held = false;
     // Matched by id alone: a buff whose rounds changed still counts as held.
-    for (const Item& buff : mBuffs) held = held || buff.mID == old.mID;
-    if (!held) ended.push_back(old.mName);
+    const auto copy = std::find(held.begin(), held.end(), old.mID);
+    if (copy != held.end())
+      held.erase(copy);
+    else
+      ended.push_back(old.mName);
   }
   return ended;
 }
